The end-to-end tests that run the program in tmux inside a real terminal each spell out the same long setup, so the copies can drift apart. When the picture does not appear, or does not go away, the failure message gives pixel counts only and says nothing about what the program or the terminal wrote. SIGTERM is tried only with the pane zoomed, or alone in its window, and not in a pane beside another as the other signals are. Please give the tests one common setup, make those failures explain themselves, and cover SIGTERM beside another pane. No existing check may be loosened.

Each of the three tests builds the same arrangement by hand: a shell loop that waits for a tmux client, a `Pane` running `PLASMA_TRICKS_BIN` with standard error in a file, a few tmux settings, and a terminal started with `Spawn` that runs `tmux attach`. The two xterm tests even repeat the whole xterm command line, down to the font size and the 100x30 geometry. A correction to one copy does not reach the others, and a reader has to compare the blocks to learn which differences matter.

The differences that matter are few. The first xterm test puts the status line at the top and splits with `-hb`, so the program's pane is on the right. The signal test splits with `-h`, which leaves the pane on the left. The kitty test has no split, omits `--aspect=square` and uses another terminal command. Everything else can be stated once.

I therefore introduce a `Session` class that owns the pane and the terminal, and I pass it what really varies: the program's options, the tmux commands for the layout, and the terminal's command line up to the program it runs. A free function that returns the pieces would be awkward, because `Pane` and `ChildGuard` can be neither copied nor moved by assignment. A gtest fixture would suit the first test, but the signal test needs a new arrangement for each signal, so an object made inside the loop fits better.

The order of events has to stay as it is. The pane must exist before tmux can be configured, and the settings must be in place before the terminal attaches. In `Session` the members are declared as the server reference, the directory, the pane and the terminal, and the terminal is initialised from `Attach`, which runs the settings and then calls `Spawn`. By then the pane and the directory are already constructed, so using them there is safe.

Destruction runs the other way round: the terminal ends first, then the pane. The X server stays a local variable of the test, declared before the session, so it outlives both. Keeping it outside also leaves the "no virtual X server" skip in the test body, where `GTEST_SKIP` can return from the test before any tmux server has been started.

The second weakness is what a failure says. `ExpectPicture` prints `Describe(s)`, which gives pixel counts, a box and the pane's rectangle. If xterm cannot load its font or tmux refuses to attach, the result is simply no coloured pixels, and the reason sits unread in `terminal.log`. Only the kitty test prints that log, and only while it waits for the program's `-v` lines. `Session::Logs` joins the program's standard error and the terminal's log, and the checks for the picture's presence and absence now both append it.

The checks for absence have a subtler fault. They poll `Gone` for ten seconds, and on failure they print `Describe(Look(x, pane))`, which takes a new screenshot. Suppose the last poll sees 5000 coloured pixels and the picture is erased just afterwards. The wait has failed, because 5000 is not below 100, yet the message may report 0 coloured pixels. With `ExpectGone`, the screenshot that was judged is kept in `s`, so the same run reports the 5000 pixels that caused the failure.

The threshold of 100 pixels and the limit of ten seconds carry over unchanged into `ExpectGone`. It also takes a short text for `SCOPED_TRACE`, as `ExpectPicture` does, because the first test waits for the picture to vanish twice, once behind another window and once after the program has ended.

The logs are only useful if they belong to the run that failed. The signal test uses one directory for all its iterations, so while the second program is still waiting for its client, `err` can still hold the text of the first. `Session` takes a fresh directory from `TempDir` each time, which rules this out. The `dir` in each test remains, and now serves the X server's log only.

The gap in coverage is SIGTERM. The signal test goes through SIGINT, SIGHUP and SIGQUIT with the program's pane beside another one that takes 40% of the window. SIGTERM is sent in the first test, but only after `resize-pane -Z`, when the pane fills the window, and in the kitty test, where there is no second pane. A full-width pane is the easier case, since tmux's own redraw there probably covers cells that the program has failed to erase. SIGTERM is also the signal a service manager or a plain `kill` sends, so it deserves the harder case.

Adding SIGTERM to the loop gives it the same checks as the other three signals: the script notes an exit code, the picture goes, and tmux reports `0 1` for the alternate screen flag and the cursor flag. I do not pin exact exit codes in the loop. The value 143 for SIGTERM is already checked elsewhere, and for the others the present code only asks that there is a code. The program already leaves cleanly on SIGTERM when zoomed and erases its picture beside another pane on the other signals, so I expect the combination to hold.

Two small things become uniform. The program's environment now drops `KITTY_WINDOW_ID` in the xterm tests as well, where before only the kitty test did so; a test run started from inside kitty should not let that variable reach a program that is really in xterm. The white border style is also set for kitty, where it has no effect because a single pane has no border. The settings run before the layout commands, and since `set -g` options do not depend on the panes, moving `status-position` after the colours changes nothing.

The checks on the `-v` text keep their exact strings. In the first test I read the file once into `err` and use that for both the checks and their messages, as the kitty test already does, so the text shown is the text that was compared. The first line must still begin at position 0 with the sixel description, and the passthrough explanation must still occur somewhere after it.

What the tests should pin down is otherwise as before: the picture at the start, after the swap, after returning to its window and when zoomed, and its absence behind another window and after each way out. I keep a local `pane` reference in each test, so the tmux commands between these checks read as they do now. The remaining risk is in the construction order, and the start check on the terminal's process id still stops a test at once if no terminal was started.

@@ -27,6 +27,60 @@
 using testing_support::Pane;
 using testing_support::ReadFile;
 using testing_support::XServer;
+
+// Run in the pane before the program, which so starts once a terminal shows
+// the session: tmux has a terminal to ask then.
+constexpr const char* kWaitForClient =
+    "until [ \"$(tmux display-message -p '#{session_attached}')\" -gt 0 ] 2>/dev/null; do sleep 0.1; done\n";
+
+// The command line of xterm as a VT340, up to the program it is to run.
+std::vector<std::string> XtermCommand(const std::string& xterm) {
+  return {xterm, "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-fa", "DejaVu Sans Mono", "-fs", "11",
+          "-geometry", "100x30", "-e"};
+}
+
+// The program in a tmux pane, and that tmux in a terminal on the test's X
+// server, with files of their own. The terminal is ended first, then tmux;
+// the X server has to outlive both.
+class Session {
+ public:
+  // `options`: the program's; `layout`: tmux commands run before the terminal
+  // attaches; `terminal`: its command line up to the program it is to run.
+  Session(const XServer& x, const std::string& options, const std::vector<std::string>& layout,
+          const std::vector<std::string>& terminal)
+      : x_(x),
+        dir_(testing_support::TempDir()),
+        pane_("env -u COLORTERM -u KITTY_WINDOW_ID", PLASMA_TRICKS_BIN, options + " 2> " + dir_ + "/err",
+              kWaitForClient),
+        terminal_(Attach(layout, terminal)) {}
+
+  const XServer& x() const { return x_; }
+  const Pane& pane() const { return pane_; }
+  pid_t TerminalPid() const { return terminal_.pid(); }
+  // What the program has written to standard error so far.
+  std::string Err() const { return ReadFile(dir_ + "/err"); }
+  // What the program and the terminal have to say about a failure.
+  std::string Logs() const {
+    return "\nthe program wrote:\n" + Err() + "\nthe terminal wrote:\n" + ReadFile(dir_ + "/terminal.log");
+  }
+
+ private:
+  pid_t Attach(const std::vector<std::string>& layout, std::vector<std::string> command) const {
+    pane_.Tmux("set -g allow-passthrough on");
+    // Colours that are none of the picture's (not tmux's green).
+    pane_.Tmux("set -g status-style bg=black,fg=white");
+    pane_.Tmux("set -g pane-active-border-style fg=white");
+    for (const std::string& step : layout) pane_.Tmux(step);
+    command.insert(command.end(), {"tmux", "-L", pane_.Socket(), "-f", "/dev/null", "attach"});
+    return Spawn(command, Environment(x_.name()), dir_ + "/terminal.log");
+  }
+
+  // In this order: each is made with those before it.
+  const XServer& x_;
+  const std::string dir_;
+  const Pane pane_;
+  const testing_support::ChildGuard terminal_;
+};
 
 // A rectangle of the screen in pixels, right and bottom outside it.
 struct Rect {
@@ -63,10 +117,10 @@
   Rect pane;
 };
 
-Seen Look(const XServer& x, const Pane& pane) {
+Seen Look(const Session& session) {
   int width = 0, height = 0;
-  const auto pixels = x.Screenshot(&width, &height);
-  return {Measure(pixels, 2), LookAt(pixels, width, height), PaneCells(pane)};
+  const auto pixels = session.x().Screenshot(&width, &height);
+  return {Measure(pixels, 2), LookAt(pixels, width, height), PaneCells(session.pane())};
 }
 
 bool Inside(const Seen& s) {
@@ -94,18 +148,25 @@
   return os.str();
 }
 
-void ExpectPicture(const XServer& x, const Pane& pane, const char* when) {
+void ExpectPicture(const Session& session, const char* when) {
   SCOPED_TRACE(when);
-  std::istringstream size(pane.Tmux("display-message -p -t %0 '#{pane_width} #{pane_height}'"));
+  std::istringstream size(session.pane().Tmux("display-message -p -t %0 '#{pane_width} #{pane_height}'"));
   int columns = 0, rows = 0;
   size >> columns >> rows;
   Seen s;
-  EXPECT_TRUE(WaitFor([&] { return Shown(s = Look(x, pane), columns, rows); })) << Describe(s);
+  EXPECT_TRUE(WaitFor([&] { return Shown(s = Look(session), columns, rows); })) << Describe(s) << session.Logs();
   EXPECT_GE(static_cast<double>(s.colours.from_palette), 0.995 * static_cast<double>(s.colours.coloured))
       << Describe(s);
 }
 
-bool Gone(const XServer& x, const Pane& pane) { return Look(x, pane).colours.coloured < 100; }
+// Nothing of the picture is left on the screen; a failure describes the last
+// look that was judged, not a later one.
+void ExpectGone(const Session& session, const char* when) {
+  SCOPED_TRACE(when);
+  Seen s;
+  EXPECT_TRUE(WaitFor([&] { return (s = Look(session)).colours.coloured < 100; }, 10s))
+      << Describe(s) << session.Logs();
+}
 
 TEST(MultiplexerScreen, SixelThroughTmuxShowsThePictureInsideThePane) {
   const std::string xterm = FindTool("xterm");
@@ -115,53 +176,43 @@
   XServer x;
   if (!x.Start(dir, {.screen = "1024x768x24"})) GTEST_SKIP() << "no virtual X server";
 
-  // The program starts once xterm shows the session, so that tmux has a
-  // terminal to ask; the pane is the right one of two and the active one
-  // (tmux hands the terminal's answers to that), under a status line at the
-  // top, in colours that are none of the picture's (not tmux's green).
-  const std::string wait_for_client =
-      "until [ \"$(tmux display-message -p '#{session_attached}')\" -gt 0 ] 2>/dev/null; do sleep 0.1; done\n";
-  Pane pane("env -u COLORTERM", PLASMA_TRICKS_BIN, "--aspect=square -v --keys=Enter 2> " + dir + "/err",
-            wait_for_client);
-  for (const char* set :
-       {"set -g allow-passthrough on", "set -g status-position top", "set -g status-style bg=black,fg=white",
-        "set -g pane-active-border-style fg=white", "split-window -hb -l 40% 'exec sleep 600'", "select-pane -t %0"}) {
-    pane.Tmux(set);
-  }
-  const testing_support::ChildGuard terminal(
-      Spawn({xterm, "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-fa", "DejaVu Sans Mono", "-fs", "11",
-             "-geometry", "100x30", "-e", "tmux", "-L", pane.Socket(), "-f", "/dev/null", "attach"},
-            Environment(x.name()), dir + "/terminal.log"));
-  ASSERT_GT(terminal.pid(), 0);
-
-  ExpectPicture(x, pane, "at the start");
-  EXPECT_EQ(ReadFile(dir + "/err").rfind("terminal graphics: sixel, 256 colour registers, at most ", 0), 0u)
-      << ReadFile(dir + "/err");
-  EXPECT_NE(ReadFile(dir + "/err").find("(the terminal tmux runs in (xterm) has sixel, through tmux's passthrough)"),
+  // The pane is the right one of two and the active one (tmux hands the
+  // terminal's answers to that), under a status line at the top.
+  const Session session(
+      x, "--aspect=square -v --keys=Enter",
+      {"set -g status-position top", "split-window -hb -l 40% 'exec sleep 600'", "select-pane -t %0"},
+      XtermCommand(xterm));
+  const Pane& pane = session.pane();
+  ASSERT_GT(session.TerminalPid(), 0);
+
+  ExpectPicture(session, "at the start");
+  const std::string err = session.Err();
+  EXPECT_EQ(err.rfind("terminal graphics: sixel, 256 colour registers, at most ", 0), 0u) << err;
+  EXPECT_NE(err.find("(the terminal tmux runs in (xterm) has sixel, through tmux's passthrough)"),
             std::string::npos)
-      << ReadFile(dir + "/err");
+      << err;
   ASSERT_GT(std::stoi(pane.Tmux("display-message -p -t %0 '#{pane_left}'")), 30) << "the pane is not on the right";
 
   // The panes change places: the picture goes with its pane, and nothing of
   // it is left where the pane was (every coloured pixel is in the new one).
   pane.Tmux("swap-pane -s %0 -t %1");
   ASSERT_EQ(pane.Tmux("display-message -p -t %0 '#{pane_left}'"), "0\n");
-  ExpectPicture(x, pane, "the panes swapped");
+  ExpectPicture(session, "the panes swapped");
 
   // Another window: nothing of the picture over it; back: drawn again.
   pane.Tmux("new-window 'exec sleep 600'");
-  EXPECT_TRUE(WaitFor([&] { return Gone(x, pane); }, 10s)) << Describe(Look(x, pane));
+  ExpectGone(session, "another window shown");
   pane.Tmux("last-window");
-  ExpectPicture(x, pane, "its window shown again");
+  ExpectPicture(session, "its window shown again");
 
   // Zoomed: the whole window, and the picture with it.
   pane.Tmux("resize-pane -Z -t %0");
-  ExpectPicture(x, pane, "zoomed");
+  ExpectPicture(session, "zoomed");
 
   // Ended from the outside: the picture is gone from xterm, the pane clean.
   kill(pane.Pid(), SIGTERM);
   EXPECT_EQ(pane.Code(), 143);
-  EXPECT_TRUE(WaitFor([&] { return Gone(x, pane); }, 10s)) << Describe(Look(x, pane));
+  ExpectGone(session, "ended while zoomed");
   EXPECT_EQ(pane.Tmux("display-message -p -t %0 '#{alternate_on} #{cursor_flag}'"), "0 1\n");
 }
 
@@ -173,30 +224,20 @@
   if (xterm.empty()) GTEST_SKIP() << "xterm is not installed";
   if (!testing_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = testing_support::TempDir();
-  const std::string wait_for_client =
-      "until [ \"$(tmux display-message -p '#{session_attached}')\" -gt 0 ] 2>/dev/null; do sleep 0.1; done\n";
-  for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     // A server of its own each time: one that an xterm has left shows what
     // that xterm drew where the next one has drawn nothing yet.
     XServer x;
     if (!x.Start(dir, {.screen = "1024x768x24"})) GTEST_SKIP() << "no virtual X server";
-    Pane pane("env -u COLORTERM", PLASMA_TRICKS_BIN, "--aspect=square -v --keys=Enter 2> " + dir + "/err",
-              wait_for_client);
-    for (const char* set :
-         {"set -g allow-passthrough on", "set -g status-style bg=black,fg=white",
-          "set -g pane-active-border-style fg=white", "split-window -h -l 40% 'exec sleep 600'", "select-pane -t %0"}) {
-      pane.Tmux(set);
-    }
-    const testing_support::ChildGuard terminal(
-        Spawn({xterm, "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-fa", "DejaVu Sans Mono", "-fs", "11",
-               "-geometry", "100x30", "-e", "tmux", "-L", pane.Socket(), "-f", "/dev/null", "attach"},
-              Environment(x.name()), dir + "/terminal.log"));
-    ASSERT_GT(terminal.pid(), 0);
-    ExpectPicture(x, pane, "before the signal");
+    const Session session(x, "--aspect=square -v --keys=Enter",
+                          {"split-window -h -l 40% 'exec sleep 600'", "select-pane -t %0"}, XtermCommand(xterm));
+    const Pane& pane = session.pane();
+    ASSERT_GT(session.TerminalPid(), 0);
+    ExpectPicture(session, "before the signal");
     kill(pane.Pid(), signal);
     EXPECT_TRUE(pane.Code().has_value());
-    EXPECT_TRUE(WaitFor([&] { return Gone(x, pane); }, 10s)) << Describe(Look(x, pane));
+    ExpectGone(session, "after the signal");
     EXPECT_EQ(pane.Tmux("display-message -p -t %0 '#{alternate_on} #{cursor_flag}'"), "0 1\n");
   }
 }
@@ -212,20 +253,14 @@
   const std::string dir = testing_support::TempDir();
   XServer x;
   if (!x.Start(dir, {.screen = "1024x768x24"})) GTEST_SKIP() << "no virtual X server";
-  const std::string wait_for_client =
-      "until [ \"$(tmux display-message -p '#{session_attached}')\" -gt 0 ] 2>/dev/null; do sleep 0.1; done\n";
-  Pane pane("env -u COLORTERM -u KITTY_WINDOW_ID", PLASMA_TRICKS_BIN, "-v --keys=Enter 2> " + dir + "/err",
-            wait_for_client);
-  pane.Tmux("set -g allow-passthrough on");
-  pane.Tmux("set -g status-style bg=black,fg=white");  // not tmux's green
-  const testing_support::ChildGuard terminal(
-      Spawn({kitty, "--config", "NONE", "-o", "initial_window_width=800", "-o", "initial_window_height=500", "-o",
-             "update_check_interval=0", "tmux", "-L", pane.Socket(), "-f", "/dev/null", "attach"},
-            Environment(x.name()), dir + "/terminal.log"));
-  ASSERT_GT(terminal.pid(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/err").find("terminal pixels:") != std::string::npos; }))
-      << ReadFile(dir + "/err") << ReadFile(dir + "/terminal.log");
-  const std::string err = ReadFile(dir + "/err");
+  const Session session(x, "-v --keys=Enter", {},
+                        {kitty, "--config", "NONE", "-o", "initial_window_width=800", "-o",
+                         "initial_window_height=500", "-o", "update_check_interval=0"});
+  const Pane& pane = session.pane();
+  ASSERT_GT(session.TerminalPid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return session.Err().find("terminal pixels:") != std::string::npos; }))
+      << session.Logs();
+  const std::string err = session.Err();
   EXPECT_EQ(err.rfind("terminal graphics: sextant mosaic in 256 colours, cells of ", 0), 0u) << err;
   EXPECT_NE(err.find(" pixels (the terminal tmux runs in (xterm-kitty) has kitty graphics, which are not placed "
                      "through tmux; the terminal draws sextants itself); colours: "),
@@ -241,10 +276,10 @@
     int width = 0, height = 0;
     seen = Measure(x.Screenshot(&width, &height), 0);
     return seen.coloured > 40000;
-  })) << seen.coloured;
+  })) << seen.coloured << session.Logs();
   kill(pane.Pid(), SIGTERM);
   EXPECT_EQ(pane.Code(), 143);
-  EXPECT_TRUE(WaitFor([&] { return Gone(x, pane); }, 10s)) << Describe(Look(x, pane));
+  ExpectGone(session, "after SIGTERM");
 }
 
 }  // namespace
